The test cluster promises to stop its server and remove its temporary folder however the process that made it goes, but this holds only once the constructor has nearly finished. If the server fails to start, or the process dies while the cluster is being built, the folder stays in /tmp and a server may stay with it. A failed clean stop in the destructor can also abort the whole test program. Tidying up should cover construction and a failed stop too. If the process that guards the cluster cannot be started, construction should fail with an error.

The constructor makes a folder under /tmp, runs `initdb`, writes the configuration, calls `start()`, and only then creates the pipe and forks the watcher. The watcher is the part that keeps the promise in the class's header comment: the server is stopped and its folder removed even when the maker dies without tidying up. Because it comes last, that promise does not hold during the steps before it, which are also the slow ones and the ones most likely to fail.

The first gap is an exception. When a constructor throws, the destructor of that object does not run, so each failure path has to clean up for itself. The missing `postgres` user, the failed `chown` and the failed `initdb` do so with their own `fs::remove_all(m_folder)`. The call to `start()` has no such handling, and neither does the failing `pipe2`, which throws "pipe failed" when the server is already up.

The second gap is the death of the process itself. If a developer kills a test binary while `initdb` is running, there is no watcher yet, so nobody removes the folder. If the kill comes while the server is starting, the server may survive as well.

A third weakness sits in the fork. Its result is compared with 0 only, so a failed fork stores -1 in `m_watcherPid` and construction carries on. The caller then holds a cluster that looks complete but has no guard behind it, and a later crash leaves everything in place.

The destructor has two problems of its own. It calls `stop("fast")` unprotected, and `stop` probably reports failure by throwing, as `start` is documented to do through the constructor. A destructor is implicitly `noexcept`, so such an exception ends the program in `std::terminate`. The order is also wrong: it removes the folder before it closes the pipe, so a server that is still alive loses its `postmaster.pid` before the watcher can read the pid from it.

The root of most of this is the watcher's position, so I start it directly after `mkdtemp` has given a folder name. From then on the pipe covers the whole construction, whether it ends in an exception or in the death of the process. The alternative is to add one more `remove_all` next to `start()` and another next to `pipe2`. That would still leave a running server alone, and it would do nothing for a killed process.

For exceptions I need something that runs when the constructor is left early. A function-try-block is tempting, but its handler may not touch the object's members, and those are exactly what the cleanup needs. A plain try block around the body would work but would indent the whole constructor for one purpose. I prefer a small local guard, `ConstructionGuard`, which refers to the members and calls `tidyUp` unless `finished` has been set after `start()`. Being a local of the constructor body, it is destroyed while the members still exist.

With that guard in place, the three separate `remove_all` calls in the constructor become redundant. The `initdb` path still reads `commands.log` into a string before it throws, and the guard runs only during unwinding, so the message keeps the log's text even though the folder disappears afterwards. I expect `start()` to build its message before throwing in the same way.

`tidyUp` is shared by the guard and the destructor. It closes the write end, waits for the watcher, repeating `waitpid` when a signal interrupts it, and then calls `remove_all` with an error code for anything left over. The wait has to come before the removal, because the watcher needs the pid file. The final `remove_all` matters when the watcher was never started or was itself killed. In the destructor, `stop("fast")` is still tried first when `m_running` is set, and an exception from it is swallowed because the watcher then kills the server with SIGQUIT.

An earlier watcher also meets states that the present script does not have to expect. The maker can die while `initdb` or `pg_ctl` is still working, so files may appear while `rm -rf` is deleting, and `rm` can then fail. The script therefore repeats the stop and the removal up to ten times, with a short sleep after each failed removal. PostgreSQL also writes a negative pid into `postmaster.pid` while a standalone backend, such as those of `initdb`, holds the data directory. The script strips that minus sign, since `kill` would otherwise take the number as a process group.

Take a server that fails to start in the folder /tmp/skarvel-pg.AbC123. Under the present lines the exception leaves the constructor before the pipe exists, and the folder remains, with a server in it if one is still coming up. Under the new lines the guard closes the pipe, and the script finds, say, 4321 on the first line of `postmaster.pid`. It sends SIGQUIT to 4321, waits up to about ten seconds for it to go, and removes the folder. The caller still gets the exception from `start()`, only after the cleanup.

Now take a maker that is killed during `initdb`, when the pid file reads -4321. At present nothing reacts, because no watcher has been forked. With the new order the pipe closes with the process, the script turns -4321 into 4321 and stops that backend, and `rm -rf` takes the folder away, on a later round if `initdb` is still writing. I pass the folder to the shell as `$1` instead of pasting it into the script text, which lets the script be one readable constant.

Callers can notice a few things. A failed fork now makes the constructor throw "fork failed", where it used to be ignored, and the folder is removed in that case because the guard already exists. A failed `pipe2` keeps its text "pipe failed" but is now reported before `initdb` runs. A failing construction can take a little longer, since it waits for the watcher. The reconnect tests stop the server in immediate mode and start it again on the same object, and that still works because the watcher does nothing until its pipe closes.

A test should pin down the two outcomes that matter. One would point `SKARVEL_PG_BIN` at a folder whose `pg_ctl` fails, expect the `std::runtime_error`, and check that no new skarvel-pg folder is left in /tmp. The other would fork a child that begins building a cluster, kill it with SIGKILL during `initdb`, and poll until its folder is gone. A third, cheaper check would kill the server behind a live cluster's back and let the object go out of scope, expecting the test program to carry on.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -54,6 +55,69 @@
     return s.size() > n ? s.substr(s.size() - n) : s;
 }
 
+// What the watcher runs, with the folder as $1: once its input ends, it stops the server and removes the
+// folder. It tries again when the removal fails: a command of a maker that died may still be writing there.
+// The pid in the file is negative while one of initdb's own backends holds the data directory.
+const char *const watcherScript = R"(read _
+for try in 1 2 3 4 5 6 7 8 9 10; do
+    pid=$(head -n1 "$1/data/postmaster.pid")
+    pid=${pid#-}
+    if [ -n "$pid" ]; then
+        kill -QUIT "$pid"
+        n=0
+        while kill -0 "$pid" && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done
+    fi
+    rm -rf "$1" && break
+    sleep 0.1
+done)";
+
+// Starts the watcher of a folder; returns the end of the pipe whose closing sets it to work.
+int startWatcher(const std::string &folder, pid_t &pid) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    pid = ::fork();
+    if (pid == 0) {
+        ::setsid();
+        ::dup2(fds[0], 0);
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+        ::closefrom(3);
+        ::execl("/bin/sh", "sh", "-c", watcherScript, "sh", folder.c_str(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[0]);
+    if (pid < 0) {
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
+    return fds[1];
+}
+
+// Has the watcher stop the server and remove the folder, and waits for it; then removes what is left.
+void tidyUp(int watcher, pid_t watcherPid, const std::string &folder) {
+    if (watcher >= 0) {
+        ::close(watcher);
+        while (::waitpid(watcherPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// The destructor does not run when the constructor throws: this tidies up instead.
+struct ConstructionGuard {
+    const int &watcher;
+    const pid_t &watcherPid;
+    const std::string &folder;
+    bool finished = false;
+    ~ConstructionGuard() {
+        if (!finished)
+            tidyUp(watcher, watcherPid, folder);
+    }
+};
+
 } // namespace
 
 Cluster::Cluster(Options options) : m_options(options), m_bin(serverBinaries()) {
@@ -61,25 +125,24 @@
     if (!::mkdtemp(pattern))
         throw std::runtime_error("cannot make a temporary folder for the test server");
     m_folder = pattern;
+    // The watcher comes first: it stops the server and removes the folder when this process goes, however
+    // and whenever it goes.
+    ConstructionGuard guard{m_watcher, m_watcherPid, m_folder};
+    m_watcher = startWatcher(m_folder, m_watcherPid);
     m_asPostgres = ::geteuid() == 0;
     if (m_asPostgres) {
         const passwd *pw = ::getpwnam("postgres");
-        if (!pw) {
-            fs::remove_all(m_folder);
+        if (!pw)
             throw std::runtime_error(
                 "running as root, and there is no user \"postgres\" to run the test server: "
                 "install Debian's package postgresql (scripts/install-deps.sh does)");
-        }
-        if (::chown(m_folder.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-            fs::remove_all(m_folder);
+        if (::chown(m_folder.c_str(), pw->pw_uid, pw->pw_gid) != 0)
             throw std::runtime_error("cannot give the test server's folder to the user postgres");
-        }
     }
     const std::string data = m_folder + "/data";
     if (run(m_bin + "/initdb", {"-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8", "--locale=C",
                                 "--no-sync", "--no-instructions"}) != 0) {
         const std::string log = readFile(m_folder + "/commands.log");
-        fs::remove_all(m_folder);
         throw std::runtime_error("initdb failed:\n" + tail(log));
     }
     {
@@ -97,42 +160,17 @@
             conf << "fsync = off\nfull_page_writes = off\n";
     }
     start();
-
-    // The watcher: stops the server and removes the folder when this process goes, however it goes.
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    const std::string script = "read _; pidfile='" + data +
-                               "/postmaster.pid'; if [ -f \"$pidfile\" ]; then pid=$(head -n1 \"$pidfile\"); "
-                               "kill -QUIT \"$pid\" 2>/dev/null; n=0; while kill -0 \"$pid\" 2>/dev/null && "
-                               "[ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; fi; rm -rf '" +
-                               m_folder + "'";
-    const pid_t watcher = ::fork();
-    if (watcher == 0) {
-        ::setsid();
-        ::dup2(fds[0], 0);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::closefrom(3);
-        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    ::close(fds[0]);
-    m_watcher = fds[1];
-    m_watcherPid = watcher;
+    guard.finished = true;
 }
 
 Cluster::~Cluster() {
-    if (m_running)
-        stop("fast");
-    std::error_code ec;
-    fs::remove_all(m_folder, ec);
-    if (m_watcher >= 0) {
-        ::close(m_watcher);
-        if (m_watcherPid > 0)
-            ::waitpid(m_watcherPid, nullptr, 0);
-    }
+    try {
+        if (m_running)
+            stop("fast");
+    } catch (const std::exception &) {
+        // No clean stop: the watcher kills the server.
+    }
+    tidyUp(m_watcher, m_watcherPid, m_folder);
 }
 
 int Cluster::run(const std::string &program, const std::vector<std::string> &args) {
